Windows 9x exports GetVersionExW and RegOpenKeyExW only as stubs that fail. As a result, IsWin9xFamily and IsPreWin2000 answer FALSE on the very systems they exist to detect, and RegOpenKey32View and RegOpenKey64View report an error there even for a key that exists. IsPreWin2000 also leaves out Win32s, although IsWin9xFamily counts it in the family.

The version predicates should answer correctly on Windows 9x, IsPreWin2000 should include Win32s, and both wide-name openers should open existing keys on Windows 9x. Callers choose event names and shutdown paths from these answers. Results on NT systems must stay as they are.

ReadVersion fills an OSVERSIONINFOW and passes it to GetVersionExW. The NT family implements that function, but Windows 95, 98 and Me export it only as a stub that returns FALSE and sets ERROR_CALL_NOT_IMPLEMENTED. The predicates treat an unreadable version as FALSE, so on Windows 9x a failed read looks the same as a genuine "no".

For IsWin9xFamily this is the worst possible outcome, because the one platform that should give TRUE is the one where the read fails. IsPreWin2000 has the same problem. IsNtFamily and IsVistaOrLater do answer FALSE on Windows 9x, which is correct, but only because the read fails and not because any version number was examined.

The answers matter to callers. AgentEvents.cpp picks plainName or globalName from IsWin9xFamily, AgentShutdown.cpp branches on it, and SureDlg.cpp sets needTopmost from IsPreWin2000. On Windows 9x, each of them currently takes the path meant for newer systems.

Take Windows 98, which has platform id 1 and version 4.10. Under the present lines GetVersionExW fails, so IsWin9xFamily and IsPreWin2000 both return FALSE without comparing the platform id. With GetVersionExA the record is filled, dwPlatformId is VER_PLATFORM_WIN32_WINDOWS, and both return TRUE. IsVistaOrLater then compares a major version of 4 with 6 and still returns FALSE, this time for the right reason.

The simplest cure for the predicates is to use the narrow call everywhere. Both Windows families implement GetVersionExA, and its record carries the same numeric fields as the wide one. Only the service pack text has a different character type, and no predicate reads it. I could try the wide call first and the narrow one second, but that would keep two record types and gain nothing. The narrow call alone therefore gives NT systems the same answers as before.

IsNtFamily makes its own extended query before it falls back to ReadVersion, so it needs the narrow types as well. I keep the order of its two attempts. A system that rejects the size of OSVERSIONINFOEXA still goes on to the plain record, which can now be read on Windows 9x too. The size field has to be set from the narrow structure, and sizeof(extended) does that once the declaration changes.

IsPreWin2000 has a second gap that does not depend on the failing call. It tests only VER_PLATFORM_WIN32_WINDOWS for the old family, whereas IsWin9xFamily also accepts VER_PLATFORM_WIN32s. With platform id 0 and major version 3, the first test in IsPreWin2000 fails, the NT test fails as well, and the result is FALSE. I put the family test into one small helper, IsWin9xPlatform, and use it in both predicates so that they agree on who belongs to the family. The same input then gives TRUE. The NT comparison with major version 4 stays, so NT 4.0 is still TRUE and Windows 2000 at 5.0 is still FALSE.

The wide-name openers suffer from the same cause. RegOpenKey32View and RegOpenKey64View pass the name directly to RegOpenKeyExW, which returns ERROR_CALL_NOT_IMPLEMENTED on Windows 9x. Suppose the name is L"Software\\Microsoft" under HKEY_LOCAL_MACHINE. Today the caller gets error 120 and a NULL key although the key exists. With a narrow fallback the name becomes "Software\\Microsoft", RegOpenKeyExA opens it, and the caller gets ERROR_SUCCESS with a valid handle.

For the registry I do want the wide call first, unlike for the version. A key name is text, and converting it to the ANSI code page on an NT system could lose characters that the wide call handles correctly. The fallback therefore runs only when the status is exactly ERROR_CALL_NOT_IMPLEMENTED. Every other status, including ERROR_FILE_NOT_FOUND and ERROR_ACCESS_DENIED, goes back to the caller untouched. I test the status and not IsWin9xFamily, because the status says directly that the function is missing and costs no version query on successful opens.

The conversion has a few edge cases. A NULL subKey is a valid argument to RegOpenKeyExW, so it passes through to the narrow call as NULL and is not converted. The buffer length comes from a first WideCharToMultiByte call, so a long path does not run into a fixed limit. If the conversion replaces a character with the default character, the resulting name could belong to a different key. Some callers ask for KEY_ALL_ACCESS, so I return ERROR_FILE_NOT_FOUND in that case and do not open a key under an altered name. Both openers set *result to NULL first, so the early returns keep the promise of a NULL key on failure.

The signatures stay the same, and the view flag is still combined with the access mask before the open, so callers need no change to compile. On Windows 9x some of them will now get a key where they got an error. Whether they then read values through other wide registry functions still has to be checked, because those functions would need the same care.

A test on a current system should pin down that the NT answers hold: IsNtFamily and IsVistaOrLater are TRUE, while IsWin9xFamily and IsPreWin2000 are FALSE. It should also check that both openers succeed for an existing key and return ERROR_FILE_NOT_FOUND with a NULL handle for a missing one. The stub behaviour itself needs a real Windows 9x machine. There I would check that both old-system predicates are TRUE and that each opener returns a usable handle for a known key.

@@ -2,39 +2,71 @@
  * Answers questions about the Windows version and the process's bitness, and opens registry keys
  * in a chosen view. The version predicates query the system anew on each call and share no state.
  * The registry openers add their view through Wow64ViewFlag, which depends on IsWow64.
+ * Windows 9x exports most wide functions only as stubs that fail. The predicates therefore use the
+ * narrow version call, and the wide-name openers fall back to the narrow registry call.
  */
 #include "shell/Platform.h"
 
+#include <vector>
+
 namespace {
 
-BOOL ReadVersion(OSVERSIONINFOW* info)
+// The narrow call works in both Windows families, and its numbers are those of the wide one.
+BOOL ReadVersion(OSVERSIONINFOA* info)
 {
     ZeroMemory(info, sizeof(*info));
-    // GetVersionExW recognises the record by its size and fails unless this field is filled in
+    // GetVersionExA recognises the record by its size and fails unless this field is filled in
     // first.
     info->dwOSVersionInfoSize = sizeof(*info);
-    return GetVersionExW(info);
+    return GetVersionExA(info);
+}
+
+// Win32s counts as a member of the 9x family.
+BOOL IsWin9xPlatform(DWORD platformId)
+{
+    return platformId == VER_PLATFORM_WIN32s || platformId == VER_PLATFORM_WIN32_WINDOWS;
+}
+
+LONG OpenKeyByWideName(HKEY root, const wchar_t* subKey, REGSAM access, HKEY* result)
+{
+    LONG status = RegOpenKeyExW(root, subKey, 0, access, result);
+    if (status != ERROR_CALL_NOT_IMPLEMENTED)
+        return status;
+    // Only the stub of Windows 9x gets here. A NULL name stands for the root itself.
+    if (!subKey)
+        return RegOpenKeyExA(root, NULL, 0, access, result);
+    int size = WideCharToMultiByte(CP_ACP, 0, subKey, -1, NULL, 0, NULL, NULL);
+    if (size == 0)
+        return static_cast<LONG>(GetLastError());
+    std::vector<char> narrow(size);
+    BOOL replaced = FALSE;
+    if (!WideCharToMultiByte(CP_ACP, 0, subKey, -1, &narrow[0], size, NULL, &replaced))
+        return static_cast<LONG>(GetLastError());
+    // A name with a default character in it could belong to a different key.
+    if (replaced)
+        return ERROR_FILE_NOT_FOUND;
+    return RegOpenKeyExA(root, &narrow[0], 0, access, result);
 }
 
 } // namespace
 
 BOOL IsWin9xFamily()
 {
-    OSVERSIONINFOW info;
+    OSVERSIONINFOA info;
     if (!ReadVersion(&info))
         return FALSE;
-    return info.dwPlatformId == VER_PLATFORM_WIN32s || info.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS;
+    return IsWin9xPlatform(info.dwPlatformId);
 }
 
 BOOL IsNtFamily()
 {
     // The extended record first; systems that do not know it take the plain one.
-    OSVERSIONINFOEXW extended;
+    OSVERSIONINFOEXA extended;
     ZeroMemory(&extended, sizeof(extended));
     extended.dwOSVersionInfoSize = sizeof(extended);
-    if (GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&extended)))
+    if (GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&extended)))
         return extended.dwPlatformId == VER_PLATFORM_WIN32_NT;
-    OSVERSIONINFOW plain;
+    OSVERSIONINFOA plain;
     if (!ReadVersion(&plain))
         return FALSE;
     return plain.dwPlatformId == VER_PLATFORM_WIN32_NT;
@@ -42,7 +74,7 @@
 
 BOOL IsVistaOrLater()
 {
-    OSVERSIONINFOW info;
+    OSVERSIONINFOA info;
     if (!ReadVersion(&info))
         return FALSE;
     // The major version is enough without the platform id, because the 9x family reports 4. A
@@ -53,10 +85,10 @@
 
 BOOL IsPreWin2000()
 {
-    OSVERSIONINFOW info;
+    OSVERSIONINFOA info;
     if (!ReadVersion(&info))
         return FALSE;
-    if (info.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS)
+    if (IsWin9xPlatform(info.dwPlatformId))
         return TRUE;
     // Windows 2000 reports 5.0, so on the NT side 4 is the last major version that counts.
     return info.dwPlatformId == VER_PLATFORM_WIN32_NT && info.dwMajorVersion <= 4;
@@ -90,7 +122,7 @@
 LONG RegOpenKey32View(REGSAM access, HKEY root, const wchar_t* subKey, HKEY* result)
 {
     *result = NULL;
-    return RegOpenKeyExW(root, subKey, 0, access | Wow64ViewFlag(KEY_WOW64_32KEY), result);
+    return OpenKeyByWideName(root, subKey, access | Wow64ViewFlag(KEY_WOW64_32KEY), result);
 }
 
 LONG RegOpenKey64View(REGSAM access, HKEY root, const wchar_t* subKey, HKEY* result)
@@ -98,7 +130,7 @@
     *result = NULL;
     // Under WOW64 this flag bypasses the redirection that would otherwise send a 32-bit process to
     // the Wow6432Node copy of HKEY_LOCAL_MACHINE\Software.
-    return RegOpenKeyExW(root, subKey, 0, access | Wow64ViewFlag(KEY_WOW64_64KEY), result);
+    return OpenKeyByWideName(root, subKey, access | Wow64ViewFlag(KEY_WOW64_64KEY), result);
 }
 
 LONG RegOpenKeyA32View(REGSAM access, const char* subKey, HKEY* result)
